When a blit's sample points land exactly on source pixel centres, as in whole-pixel moves, mirrors or quarter turns, the bilinear filter still weighs neighbouring taps that contribute nothing. Make such samples cheap under both kernels, including in the source's last column and row, with unchanged output bytes.

In Span, a pixel whose taps pass the `< maxX` and `< maxY` test goes through the four-tap sampler of the chosen kernel, whatever its fractions are. The contract of RenderBilinear gives the four taps the weights (256 - fx)(256 - fy) and so on, with the sum shifted down 16 bits. When fx and fy are both 0, the upper left tap has weight 65536 and the other three have 0, so the sample is simply the pixel at p. Translations by whole pixels, mirrors and quarter turns probably produce such fractions for a whole blit, and there the multiplications are wasted.

I test `(fx | fy) == 0` per pixel, ahead of the existing branch, and copy the four bytes. Recognising an unscaled translation once per span would avoid the repeated test, but it would need a second loop and would miss mirrors and quarter turns unless they were handled too. Placing the test before the kernel split serves Plain and Sse2 with one helper.

The bounds differ from the four-tap case. A lone tap needs no right or lower neighbour, so `<=` is the correct comparison and the last column and row qualify. The casts to unsigned still reject -1, and an aligned point outside the source falls through to the later branches as it does today. The comments that describe the comparison and the choice of sampler have to mention the new case.

Take a source pixel (3, 2) holding 10, 20, 30, 200, with xl = 3, yl = 2 and both fractions 0. Away from the edges, the present sum for the first channel is 10 * 65536, which shifts down to 10, and the returned alpha is 200. The copy gives the same bytes and the same alpha. With fx = 4 the pixel still takes the four-tap path. A test should pin down aligned blits under both kernels, including the last column and row and a 1x1 source, plus a fractional offset.

@@ -4,8 +4,8 @@
  * template argument, and Run does the same for the plain or SSE2 kernel. agg::render_scanlines
  * then calls CDirectBilinear::prepare once and render once per scanline. For each span, Span
  * restarts the linear stepping at the span's first pixel and clips to the blit's inclusive clip
- * box. It then sends each pixel to SampleInside when all four taps lie inside the source, or to
- * SampleEdge otherwise.
+ * box. It then sends each pixel to SampleExact when the sample point is the centre of a source
+ * pixel, to SampleInside when all four taps lie inside the source, or to SampleEdge otherwise.
  */
 #include "render/BilinearBlend.h"
 
@@ -76,6 +76,15 @@
     return out[3];
 }
 
+// Both fractions 0: the upper left tap p carries the whole weight of 65536, so the sample is that
+// pixel unchanged and its neighbours are not read. Returns the alpha.
+inline uint32_t SampleExact(const uint8_t* p, uint8_t out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = p[c];
+    return out[3];
+}
+
 // The renderer concept of agg::render_scanlines: one call per scanline.
 template <class Rule, EBilinearKernel Kernel>
 class CDirectBilinear {
@@ -154,7 +163,7 @@
                 return;
         }
         const SPixelView source = m_Blit.source;
-        // The unsigned compare below also rejects negative xl and yl in one test. Using < maxX
+        // The unsigned compares below also reject negative xl and yl in one test. For four taps, < maxX
         // rather than <= keeps xl + 1 and yl + 1 inside as well.
         const unsigned maxX = unsigned(m_MaxX), maxY = unsigned(m_MaxY);
         uint8_t* d = row + ptrdiff_t(x) * 4;
@@ -167,7 +176,11 @@
             const int xl = xh >> kShift, yl = yh >> kShift;
             const uint32_t fx = uint32_t(xh & kMask), fy = uint32_t(yh & kMask);
             uint32_t alpha;
-            if (unsigned(xl) < maxX && unsigned(yl) < maxY) {
+            if ((fx | fy) == 0 && unsigned(xl) <= maxX && unsigned(yl) <= maxY) {
+                // A single tap needs no right or lower neighbour, so the last column and row
+                // qualify too.
+                alpha = SampleExact(source.Row(uint32_t(yl)) + ptrdiff_t(xl) * 4, s);
+            } else if (unsigned(xl) < maxX && unsigned(yl) < maxY) {
                 // The row address comes from the stride, so padded rows are addressed correctly.
                 const uint8_t* p = source.bits + ptrdiff_t(yl) * source.stride + ptrdiff_t(xl) * 4;
                 if constexpr (Kernel == EBilinearKernel::Sse2)
